A delay test of a group ignores most of what the scenario says about its path. With Proxy choosing auto and auto choosing node-a, an entry for auto in "delays" has no effect on a test of Proxy. An object entry for Proxy that only sets "waitMs" hides the delay written for node-a. A group whose choice is missing from the table is answered as if that choice did not exist. Delay answers should draw on the whole chosen path, with nearer names overriding farther ones, so scenarios need no repeated values. Bare numbers must remain complete answers.

delayBehaviour decides what a delay test of one name answers. It takes the path from walk(name), picks the last name as the leaf, and builds a key list from the name asked for, the leaf and the leaf's server. The first of these keys with an entry in the scenario's "delays" supplies the answer, and the loop returns at once. So at most one entry ever takes part, and the names between the first and the last of the path are not looked up.

The first gap is the middle of the path. Suppose Proxy has chosen auto, auto has chosen node-a, and "delays" is {"auto": 300}. A test of auto finds the entry and answers 300. A test of Proxy has only Proxy, node-a and the server of node-a as keys, so it misses the entry and falls back to the default, which is 100 unless "defaultDelay" says otherwise. The traffic goes through auto in both cases, so the two answers contradict each other.

The second gap comes from object entries. behaviourFrom lets an object override just the keys it has, which suggests that the rest comes from something meaningful. Today the rest comes only from the default answer. With {"Proxy": {"waitMs": 50}, "node-a": 250}, a test of Proxy waits 50 ms and then answers 100, although the scenario gives 250 for the node that Proxy has chosen. The author of the scenario has to repeat 250 in the entry for Proxy to get a consistent picture.

The third gap is at the end of the path. walk() returns names from the table, so when a group has chosen a name that the table lacks, the group itself becomes the leaf. The check for a leaf that starts with REJECT hints at such names, because a prefix test is broader than the one name REJECT. A direct test of REJECT-DROP gets the 503 even if the table does not know it, because the empty chain makes the name its own leaf. A group that has chosen REJECT-DROP gets 200.

Whether a document with such a member gets past CoreDocument::read still has to be checked. If it is refused there, the third case cannot arise from a document, and handling it costs one lookup. If it is accepted, a group and its chosen member currently disagree about the same test. I think it belongs here, because the aim is that the answer follows the path to its real end.

The approach is to collect the entries along the path, nearest first, and then lay them over the default answer from the far end to the near end. behaviourFrom already does the laying for one entry, since it takes a base and returns the changed copy. Its body can stay as it is, and only its comment needs to say that the base may now hold what other entries have contributed. Two small helpers in the anonymous namespace do the rest: entriesAlong selects the entries and layered applies them.

A simpler fix would be to add the middle names to the key list and still return at the first match. That would repair the first gap only, and it would make the second one more frequent, because an object entry on auto would then hide node-a as well. The opposite extreme, laying every entry found over the next one without any stop, has a different problem, and it concerns bare numbers.

A bare number replaces the delay alone. If the entries behind it also took part, {"Proxy": 120, "node-a": {"status": 504}} would turn a test of Proxy from a success with 120 into a failure with status 504. A scenario that gives a group a plain number most likely means the group to answer with it whatever its node does. So entriesAlong stops after the first entry that is not an object. The example still gives delay 120 and status 200, exactly as under the present loop.

The same rule covers the odd JSON kinds. An entry that is null or a string ends the search today and leaves the default answer untouched, and it still does that when it is the nearest entry. Only an object lets the search go on, because only an object can leave keys out. An object with no other entry behind it gives the same answer as before, since it is then laid over the same default, including the 503 of a rejecting leaf.

Going through the earlier examples again, {"auto": 300} now gives 300 for Proxy as well as for auto. {"Proxy": {"waitMs": 50}, "node-a": 250} gives a delay of 250 after a wait of 50 ms, because the number of node-a is applied first and the object of Proxy second. There is one deliberate shift in precedence: with {"auto": 300, "node-a": 80} a test of Proxy answers 300 instead of 80, since auto is nearer than node-a. A scenario that relies on 80 there would have to be adapted.

The path needs care at both ends. If walk() returns nothing, the name asked for becomes the whole path, so an unknown name still finds its own entry and the REJECT check still sees it. If the last name is in the table, its now is examined and appended only when it is set and the table does not contain it. Two groups that choose each other are not affected by this, because the choice that closes such a loop is in the table and is therefore not appended again.

The leaf's server remains the last key, and it is still added only when the leaf itself is in the table. A proxy whose name equals its server yields the same entry twice. That is harmless: if the entry is a number, the search ends at the first hit, and if it is an object, the second laying sets the same keys to the same values. I therefore see no reason to filter duplicates out of the key list.

The pointers returned by entriesAlong refer into the local delays object, which lives until delayBehaviour has returned its result, so no entry has to be copied. The signature of delayBehaviour stays the same. The controller calls it both for a single name and for every member of a group, and both calls simply receive the fuller answer. A member that is itself a group gains most, because its own inner path now counts.

A test should pin down a path of two groups and a node, with an entry only on the middle group, then an object on the outer group combined with a number on the node. It should also fix the stop at a bare number by checking that status 504 on the node does not reach a group that has 120. An entry with "status" on a group that leads to REJECT should still override the 503. If the document reader allows it, a group that has chosen REJECT-DROP should answer 503.

@@ -2,8 +2,10 @@
  * Keeps proxies and groups in one list with a name-to-position index beside it. rebuild() fills
  * both from a parsed document and carries group choices over, select() changes a choice, and
  * walk() follows the choices from a group down to its leaf; relay chains and delay answers are
- * both built on that walk. Positions hold until the next rebuild(), and names must be unique for
- * the index to work, which CoreDocument::read enforces.
+ * both built on that walk. A delay answer is put together from the scenario's "delays" entries
+ * along the walk, and the nearer a name is to the one asked for, the more its entry counts.
+ * Positions hold until the next rebuild(), and names must be unique for the index to work, which
+ * CoreDocument::read enforces.
  */
 #include "proxy_table.h"
 
@@ -27,9 +29,10 @@
   return type;
 }
 
-// A bare number replaces the delay alone, and an object overrides just the keys it has: with a
-// base delay of 100, {"waitMs": 50} keeps 100 and waits 50. Other JSON kinds leave the base as it
-// is.
+// Lays one "delays" entry over the base, which is the default answer or what the entries farther
+// along the path have made of it. A bare number replaces the delay alone, and an object overrides
+// just the keys it has: with a base delay of 100, {"waitMs": 50} keeps 100 and waits 50. Other
+// JSON kinds leave the base as it is.
 DelayBehaviour behaviourFrom(const OrderedJson &value, DelayBehaviour base) {
   if (value.is_number()) {
     base.delay = value.get<int>();
@@ -38,6 +41,37 @@
     base.status = value.value("status", base.status);
     base.waitMs = value.value("waitMs", base.waitMs);
     base.hang = value.value("hang", base.hang);
+  }
+  return base;
+}
+
+// The "delays" entries that take part in one answer, in the order of the keys, nearest first. An
+// object may leave keys out, so the search goes on behind it for entries that have them. Any other
+// kind is a complete answer and ends the search: with {"Proxy": 120, "node-a": {"status": 504}} a
+// test of Proxy succeeds with 120, whatever node-a does.
+// The pointers refer into delays, which must outlive the list.
+QList<const OrderedJson *> entriesAlong(const OrderedJson &delays, const QStringList &keys) {
+  QList<const OrderedJson *> entries;
+  for (const QString &key : keys) {
+    const std::string k = key.toStdString();
+    if (key.isEmpty() || !delays.contains(k)) {
+      continue;
+    }
+    const OrderedJson &entry = delays[k];
+    entries.append(&entry);
+    if (!entry.is_object()) {
+      break;
+    }
+  }
+  return entries;
+}
+
+// Lays the entries over the base from the farthest to the nearest, so the nearest has the last
+// word on each key: {"waitMs": 50} for Proxy and 250 for the node it has chosen give a delay of
+// 250 after a wait of 50.
+DelayBehaviour layered(const QList<const OrderedJson *> &entries, DelayBehaviour base) {
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    base = behaviourFrom(**it, base);
   }
   return base;
 }
@@ -167,8 +201,20 @@
 DelayBehaviour ProxyTable::delayBehaviour(const QString &name, const Scenario &scenario) const {
   DelayBehaviour behaviour;
   behaviour.delay = static_cast<int>(scenario.number("defaultDelay", behaviour.delay));
-  const QStringList chain = walk(name);
-  const QString leaf = chain.isEmpty() ? name : chain.last();
+  QStringList path = walk(name);
+  if (path.isEmpty()) {
+    // A name that is not in the table is a path of its own and can still have an entry.
+    path.append(name);
+  } else {
+    // walk() returns only names from the table. If the last one is a group that has chosen a name
+    // the table lacks, the test goes on to that name. A choice that closes a loop is in the table,
+    // so it is not added a second time.
+    const QString now = m_entries[m_index.value(path.last())].now;
+    if (!now.isEmpty() && !m_index.contains(now)) {
+      path.append(now);
+    }
+  }
+  const QString leaf = path.last();
   // Set before the scenario's "delays" are consulted, so an entry with its own "status" overrides
   // the 503, while a plain number keeps it.
   if (leaf.startsWith(QLatin1String("REJECT"))) {
@@ -179,18 +225,15 @@
     return behaviour;
   }
   // The name asked for first (a group may have its own answer), then the
-  // leaf it leads to, then the leaf's server.
-  QStringList keys{name, leaf};
+  // groups it leads through, then the leaf, then the leaf's server. If Proxy
+  // has chosen auto and auto has chosen node-a, the keys are Proxy, auto,
+  // node-a and the server of node-a.
+  QStringList keys = path;
   if (m_index.contains(leaf)) {
     keys.append(m_entries[m_index.value(leaf)].server);
   }
-  for (const QString &key : keys) {
-    const std::string k = key.toStdString();
-    if (!key.isEmpty() && delays.contains(k)) {
-      return behaviourFrom(delays[k], behaviour);
-    }
-  }
-  return behaviour;
+  // Without any entry on the path this is the default answer unchanged.
+  return layered(entriesAlong(delays, keys), behaviour);
 }
 
 // The name must be in the table: for an unknown one the index yields 0, which is the position of
